The run tests hand the program a writer that really writes, so they cannot show what happens when the system refuses or breaks off a write. A conversion whose output file cannot be created or completed should be shown to exit with 1, name the path, open nothing and leave the earlier file alone. A starter document that cannot be written should fail with one report and no message of success. The refused output name should also be shown to reach no write, and an output that names its own source document should be covered too.

The fixture's `run` builds a `RunEnvironment` and puts `platform::writeFileWhole` in the writer's place. In a fresh temporary directory that function succeeds for any sensible name, so the only failures a test can provoke are those decided before a write is tried. A refused name is one of them, and `RefusedOutputOpensNothing` covers it with `../x.txt`.

The program promises more than that. `runOrvex` is documented to return 1 when the output file or the starter document is not written, and `WriteResult` distinguishes `OPEN_FAILED`, `REFUSED` and `WRITE_FAILED`. The comment on `FileWriter` even says that tests put a failing writer in. At the level of a whole run the fixture offers no way to do so, and a regression that returned 0 after a failed write could slip through here.

I could provoke real failures instead, by taking write permission from the temporary directory. That depends on the user, because root ignores those permissions, and on the operating system. It also cannot produce `WRITE_FAILED` in any simple way. Replacing the writer is deterministic and reaches the three failure values equally.

The fixture already has a pattern for this. `openFile` is a lambda that pushes the path onto `opened` and returns `opener`, which a test sets when it wants a failure. I give the writer the same shape: it pushes the path onto `written`, then returns `writeFailure` if that holds a value and calls `platform::writeFileWhole` otherwise. An empty `std::optional` is the default, so tests that do not set it still get real files.

A plain `FileWriter` member that tests overwrite would be more flexible, but each test would then have to write its own lambda and its own recording. The tests I have in mind need only a fixed answer and the list of paths, so the optional keeps them short. It needs `<optional>` among the includes.

Both new members belong to the fixture, so they outlive a single run, just as `opened` does. The comment at the top of the file says which things carry over from run to run within one test, and it would become false if it did not name them. Tests that loop over failures therefore clear `written` at the start of each round, and `opened` as well where they compare it.

For the conversion I start with a run that succeeds and keep the bytes of `out.txt`. Each failing run must then exit with 1, hand exactly that one path to the writer, open nothing although the style asks for popup, and leave the bytes as they were. The last check is not empty, even though the fake writer touches nothing: it would catch a program that deletes or truncates the old file itself before asking for the write.

Take a document holding `\output{out.txt}`. With the present writer the run writes the file and no test can make it do otherwise. With `writeFailure` set to `WRITE_FAILED`, the same run must print "ERROR: Could not write file", the full path and "completely !", and `opened` must stay empty. With `OPEN_FAILED` or `REFUSED` the text is "Could not open file", the path and "for output !", since `REFUSED` is described as the same failure with a known cause.

I compare these messages without their line end and do not count pauses in the conversion test. The error pauses, and the style's final pause probably follows it, but the sources I rely on state only the first of these. The exit status, the message and the two path lists are what this test is about, and a guessed count would add nothing to them.

After the three failures I reset `writeFailure` and convert once more. The transcript must equal that of the first run, the status must be 0, and `opened` must hold the output path once. This shows that a failure leaves nothing behind in the process, which matters because all these runs share one.

The starter document needs its own test, because it goes through another function with another message. For the typed name `start.orv` and each failure value, the transcript must end with the same report that the refused name gives, contain no "has been generated", and show one pause. That single pause is also what proves that the failure is reported once.

`REFUSED` is special on this path. `writeStarterDocument` is documented to try the current directory when the program's directory may not be written to, so the writer probably gets a second path there. My writer refuses that one too, so nothing lands in the directory the tests are started from. For this reason I pin only the first path, the one beside the program, and not the length of the list.

The refused names gain from the recording as well. Today the test for `../x.txt` looks at the status and at `opened`, so a program that tried the write and failed would pass it. Checking that `written` is empty closes that. I add the same check after the climbing starter name `../escaped.orv`, where so far only the absence of the file is tested. I place it before the run without any typed name, because I have not confirmed that this one stops short of the writer.

Beside `../x.txt` I put an output named `doc.orv`, which is the source document itself. It passes any test for leaving the directory, yet writing it would destroy the user's text. The expected result is status 1, the message "is the source document itself." after the full path, no write, and a document that still reads as it was put down. Both names fit one table, and the existing checks on the status and on `opened` stay in force for each of them.

@@ -2,10 +2,10 @@
  * Runs the whole program in-process against a temporary directory and checks the exit status,
  * console transcript, number of pauses, error stream and files on disk. The fixture puts down a
  * style file, and its run method builds a fresh console, input stream and environment around
- * runOrvex. Within one test only the directory, the opened paths, the opener's name and the error
- * text carry over from run to run. A test writes its documents, or replaces the style file, before
- * it runs them and then reads the results back. The planner thread test at the end needs no
- * fixture and calls its two functions directly.
+ * runOrvex. Within one test only the directory, the opened paths, the opener's name, the written
+ * paths, the write failure and the error text carry over from run to run. A test writes its
+ * documents, or replaces the style file, before it runs them and then reads the results back. The
+ * planner thread test at the end needs no fixture and calls its two functions directly.
  */
 #include "driver/run.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "driver/starter_document.h"
@@ -43,6 +44,11 @@
   // comparing it whole also shows that the earlier runs opened nothing.
   std::vector<std::string> opened;
   std::string opener;  // what openFile says it could not start
+  // Paths handed to writeFile, in call order, whether or not the write then succeeded. Like
+  // opened, the list grows over all runs of one test.
+  std::vector<std::string> written;
+  // What writeFile answers instead of writing anything; while it is empty, files are written.
+  std::optional<platform::WriteResult> writeFailure;
   // Shared by the runs of one test and not emptied by run(); a test that checks each run
   // separately has to reset it in between.
   std::ostringstream errors;
@@ -87,7 +93,12 @@
                          t.tm_mday = 1;
                          return t;
                        },
-                       platform::writeFileWhole};
+                       [this](const std::string& path,
+                              std::initializer_list<std::string_view> pieces) {
+                         written.push_back(path);
+                         return writeFailure ? *writeFailure
+                                             : platform::writeFileWhole(path, pieces);
+                       }};
     env.errors = &errors;
     int status = runOrvex(args, env);
     return {status, console.text(), console.pauses()};
@@ -151,6 +162,8 @@
       << parent.transcript;
   // The exit status alone would not show that nothing was written outside the directory.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escaped.orv"));
+  // The name is refused before any write is tried.
+  EXPECT_TRUE(written.empty());
   EXPECT_EQ(parent.pauses, 1);
 
   // With the input already at its end there is no name to use, and the run fails in the same way
@@ -159,6 +172,29 @@
   EXPECT_EQ(nothingTyped.status, 1);
   EXPECT_TRUE(nothingTyped.transcript.ends_with(failed));
   EXPECT_EQ(nothingTyped.pauses, 1);
+}
+
+// A starter document that the system does not let the program write: one
+// report, one pause, exit 1, and no word of success.
+TEST_F(RunFixture, StarterDocumentNotWritten) {
+  for (platform::WriteResult failure :
+       {platform::WriteResult::OPEN_FAILED, platform::WriteResult::REFUSED,
+        platform::WriteResult::WRITE_FAILED}) {
+    SCOPED_TRACE("WriteResult " + std::to_string(static_cast<int>(failure)));
+    written.clear();
+    writeFailure = failure;
+    Result result = run({"orvex"}, "start.orv");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.transcript.ends_with(
+        "ERROR: Could not write default Orvex file !\n" + std::string(PAUSE)))
+        << result.transcript;
+    EXPECT_EQ(result.transcript.find("has been generated"), std::string::npos);
+    EXPECT_EQ(result.pauses, 1);
+    // Only the first path is compared: after REFUSED another directory may be tried.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), dir.string() + "/start.orv");
+    EXPECT_FALSE(fs::exists(dir / "start.orv"));
+  }
 }
 
 // A style file without a version stops a conversion before the document is
@@ -281,11 +317,69 @@
 }
 
 TEST_F(RunFixture, RefusedOutputOpensNothing) {
-  write("doc.orv", "\\output{../x.txt}\n");
-  Result result = run({"orvex", (dir / "doc.orv").string()});
-  EXPECT_EQ(result.status, 1);
-  // The style asks for popup, but a refused output file leaves nothing to open.
-  EXPECT_TRUE(opened.empty());
+  std::string document = (dir / "doc.orv").string();
+  // One name leads out of the directory, the other stays inside but is the document itself.
+  struct Row {
+    std::string name;
+    std::string error;
+  } rows[] = {
+      {"../x.txt", "ERROR: The output file ../x.txt must stay inside the directory"},
+      {"doc.orv", "ERROR: The output file " + document + " is the source document itself."},
+  };
+  for (const Row& row : rows) {
+    std::string text = "\\output{" + row.name + "}\n";
+    write("doc.orv", text);
+    Result result = run({"orvex", document});
+    EXPECT_EQ(result.status, 1) << row.name;
+    EXPECT_NE(result.transcript.find(row.error), std::string::npos) << result.transcript;
+    // The style asks for popup, but a refused output file leaves nothing to open.
+    EXPECT_TRUE(opened.empty()) << row.name;
+    EXPECT_TRUE(written.empty()) << row.name;
+    EXPECT_EQ(read("doc.orv"), text) << row.name;
+  }
+}
+
+// An output file that cannot be created or completed: exit 1 with its path
+// named; the file of an earlier run is neither changed nor opened.
+TEST_F(RunFixture, OutputFileNotWritten) {
+  write("doc.orv", "\\output{out.txt}\n");
+  std::string document = (dir / "doc.orv").string();
+  std::string path = (dir / "out.txt").string();
+  Result good = run({"orvex", document});
+  EXPECT_EQ(good.status, 0);
+  std::string output = read("out.txt");
+  ASSERT_NE(output, "");
+
+  struct Row {
+    platform::WriteResult failure;
+    std::string error;
+  } rows[] = {
+      {platform::WriteResult::OPEN_FAILED,
+       "ERROR: Could not open file " + path + " for output !"},
+      {platform::WriteResult::REFUSED,
+       "ERROR: Could not open file " + path + " for output !"},
+      {platform::WriteResult::WRITE_FAILED,
+       "ERROR: Could not write file " + path + " completely !"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("WriteResult " + std::to_string(static_cast<int>(row.failure)));
+    opened.clear();
+    written.clear();
+    writeFailure = row.failure;
+    Result result = run({"orvex", document});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.transcript.find(row.error), std::string::npos) << result.transcript;
+    EXPECT_EQ(written, std::vector<std::string>{path});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(read("out.txt"), output);
+  }
+
+  // The failures leave nothing behind: the next run is like the first.
+  writeFailure.reset();
+  Result again = run({"orvex", document});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.transcript, good.transcript);
+  EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 TEST_F(RunFixture, TwoRunsInOneProcessAreAlike) {
